Several rules in the song value code are written out more than once and agree only because a comment asks for it or because someone copied them correctly. They are the order of the built-in waves, the cut-off between steady and moving tempo, the choice of segment in a point list, and the clamp in the pan and cutoff bindings. Please give each of these rules a single home, so that a change to one cannot leave its counterpart behind. Finding a segment should also stop slowing down in proportion to the list's length. Results for correctly ordered point lists must stay exactly as they are.

What bothers me in this code is that it has pairs which must be kept in step by hand. The comment on `kStandardWaves` says that the position in the array is the case number in `standard_wave`, so both must change together. The comment in `Tempo::beat_at` says that its threshold must match the one in `seconds_at`. Both comments are honest, but a comment does not stop anybody from changing only one side.

The wave list is the worst of them. `standard_waveform` walks the names to get an index, then passes that index to a switch whose labels are bare numbers. If somebody inserted a name in the middle of the array, every later name except `hill` would silently play its neighbour's shape. A name appended at the end would fall into the default case and sound like `hill`. Neither mistake would produce a compiler error.

The cure is to store the name and the function side by side. A small `StandardWave` struct with a `name` and a function pointer `at` makes the pairing explicit, and adding a wave becomes one row in the table. The sine needs a one-line wrapper, because `std::sin` is overloaded and I want a plain `float(float)` function to point at. The other five functions are already declared in the header, so the table can refer to them before their definitions.

Both public entry points for names can then share `find_standard_wave`, which returns a pointer to the row or null. `is_standard_wave` becomes a test for null, and `standard_waveform` returns `std::nullopt` on null, as it does now for an unknown name. The procedural synth relies on that empty optional, since it falls back to an empty vector with `value_or`. The phase passed for each table entry is computed by the same expression as before, so the entries come out the same.

I could have kept the switch and replaced the numbers with an enum. That would make the cases readable, but the names would still need their own array in the enum's order, so the coupling would survive. The function table costs an indirect call per table entry, which I accept for code that fills a table.

The tempo pair gets the same treatment. `seconds_at` and `beat_at` each derive `rate` and `a` from the fields and each compare the absolute value of `a` with 0.0001f. I want a small `TempoLine` that derives both values once and answers `steady()`, with the limit in one constant, `kSteadyDrift`. The two conversions are inverses, so they must choose the same form for the same tempo, and with one predicate they cannot disagree. I also prefer the name `drift` to `a`, because it is the relative change over the span.

The formulas themselves do not move. For 120 bpm, ratio 2 and span 8, the present code has a rate of 2 and an `a` of 1, so beat 8 falls at ln(2) x 8 / 2, about 2.77 s. The new code has `line.rate` 2 and `line.drift` 1 and evaluates the same products in the same order. At 120 bpm with ratio 1, `steady()` holds and `beat_at(2)` is 2 x 2 = 4, which is also what the present branch returns.

The third rule is less obvious because no comment mentions the duplication. `sample_envelope` looks for the first point strictly past x, starting from index 1. `sample_wave_at` looks for a pair where the first x is at or before the phase and the second is past it. For points in non-decreasing x, these are the same rule: the segment ends at the first point past the position. I want to state that once, as `next_point`, which returns that point's index, or the list size if no point lies past the position.

Once the rule is isolated, the search can be `std::upper_bound` instead of a walk from the front. The voice code calls `sample_envelope` inside a loop over output samples, so a long volume curve is walked again for each of them, and the walk gets longer as the note advances. Halving the range makes the cost logarithmic. I considered a cursor that resumes from the previous sample, but the function receives a single x and keeps no state, so a cursor would need a different interface. For a list of two or three points I expect no real difference either way.

The strict comparison needs care, because it decides what happens at a jump. Take linear points (0, 0), (0.5, 1), (0.5, 0.2) and (1, 0), sampled at x = 0.5. The present loop skips both points at 0.5, stops at index 3 and starts the segment from (0.5, 0.2), so the result is 0.2. `next_point` also returns 3, so the segment and the result are the same. At x = 0.25 both versions stop at index 1 and give 0.5.

The ends of the list matter too. In `sample_envelope` the early return already handles a first point at or after x, so the index is at least 1 afterwards and `next - 1` is safe. An index equal to the size means that x has reached or passed the last point, and the last y is returned as now. A NaN x compares false with every point, so the search ends at the size and still gives the last y. In `sample_wave_at`, an index of 0 or of the size means that no inner segment contains the phase, and control goes on to the closing segment as it does today. With points at 0.25 and 0.75 and a phase of 0.1, the index is 0 and the gap is 0.5, so the value still wraps round.

One difference remains for lists that are out of order. The linear loops would find some segment in such a list, while a binary search may find another. The comment at the top already requires non-decreasing x, so this is outside the contract, but the requirement now carries more weight. I want that comment to say why the order is needed. Whether each producer of points really keeps the order is worth a check, though I assume it does.

The last repetition is the clamp in `pan_at` and `cutoff_at`. Both nest `fmin` around `fmax` in the same order, but only `pan_at` explains that this turns a NaN into 0. I would rather have `clamp_unit` carry both the expression and the explanation. `std::clamp` looks tempting, but it would let a NaN through, so it is not a substitute. A sweep whose upper end is 1200 Hz still gives 1200 for a value of 7, because 7 clamps to 1, and the floor of 1 Hz in `cutoff_at` stays where it is.

For tests, the existing expectations on tempo, wrapping and bindings should pass untouched, since no result is meant to move. I would add the jump at a shared x, a position exactly on the last point, and a NaN passed to both bindings. A comparison of each name's table with direct calls to its wave function would pin the pairing. A round trip through `seconds_at` and `beat_at`, with ratios slightly on either side of the steady limit and a tolerance, would cover the shared predicate.

@@ -1,11 +1,13 @@
 /*
  * Evaluates tempo, shaped curves, waves and layer bindings. shape bends a fraction of a segment,
- * shape_segment applies it between two points, and sample_envelope and sample_wave_at pick the
- * segment; sample_wave and standard_waveform turn periodic shapes into tables. Point lists must
- * run in non-decreasing x. Tempo does not clamp its input, while the pan and cutoff bindings do.
+ * shape_segment applies it between two points, and next_point picks the segment for sample_envelope
+ * and sample_wave_at; sample_wave and standard_waveform turn periodic shapes into tables. Point lists
+ * must run in non-decreasing x, because next_point is a binary search. Tempo does not clamp its
+ * input, while the pan and cutoff bindings do.
  */
 #include "songs/song/values.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace song {
@@ -15,9 +17,8 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kTau = 6.2831855f;
 
-// The position here is the case number in standard_wave, so both must change together; hill takes
-// the default case.
-constexpr std::string_view kStandardWaves[] = {"sine", "saw", "triangle", "hard_square", "soft_square", "hill"};
+// A tempo whose relative change over its span is below this counts as constant.
+constexpr float kSteadyDrift = 0.0001f;
 
 // The fractional part of theta / tau, truncated toward zero.
 float cycle_fraction(float theta) {
@@ -25,21 +26,49 @@
   return u - std::trunc(u);
 }
 
-float standard_wave(std::size_t which, float theta) {
-  switch (which) {
-    case 0:
-      return std::sin(theta);
-    case 1:
-      return waveform::saw(theta);
-    case 2:
-      return waveform::triangle(theta);
-    case 3:
-      return waveform::hard_square(theta);
-    case 4:
-      return waveform::soft_square(theta);
-    default:
-      return waveform::hill(theta);
-  }
+// A Tempo reduced to what both of its conversions need.
+struct TempoLine {
+  float rate;   // beats per second at beat 0
+  float drift;  // relative change over the span
+
+  explicit TempoLine(const Tempo& tempo) : rate(tempo.bpm / 60.0f), drift(tempo.ratio - 1.0f) {}
+  // The moving forms divide by drift, so a drift near 0 takes the constant forms instead.
+  bool steady() const { return std::fabs(drift) < kSteadyDrift; }
+};
+
+// fmax drops a NaN in favour of 0, so NaN acts as value 0.
+float clamp_unit(float value) { return std::fmin(1.0f, std::fmax(0.0f, value)); }
+
+// The index of the first point past x, or points.size() if there is none. Past is strict, so at a
+// shared x the later point wins and a segment that ends at the result has a width above 0.
+std::size_t next_point(std::span<const WavePoint> points, float x) {
+  const auto it = std::upper_bound(points.begin(), points.end(), x,
+                                   [](float at, const WavePoint& p) { return at < p.x; });
+  return static_cast<std::size_t>(it - points.begin());
+}
+
+float sine(float theta) { return std::sin(theta); }
+
+struct StandardWave {
+  std::string_view name;
+  float (*at)(float theta);
+};
+
+constexpr StandardWave kStandardWaves[] = {
+    {"sine", sine},
+    {"saw", waveform::saw},
+    {"triangle", waveform::triangle},
+    {"hard_square", waveform::hard_square},
+    {"soft_square", waveform::soft_square},
+    {"hill", waveform::hill},
+};
+
+// Null for a name that is not built in.
+const StandardWave* find_standard_wave(std::string_view name) {
+  for (const StandardWave& w : kStandardWaves) {
+    if (w.name == name) return &w;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,22 +98,20 @@
 }  // namespace waveform
 
 float Tempo::seconds_at(float x) const {
-  const float rate = bpm / 60.0f;
-  const float a = ratio - 1.0f;
-  if (std::fabs(a) < 0.0001f) return x / rate;
+  const TempoLine line(*this);
+  if (line.steady()) return x / line.rate;
   // Integrates 1 / rate over the moving tempo. At 120 bpm, ratio 2 and span 8, beat 8 falls at
-  // ln(2) x 8 / 2, about 2.77 s. The steady form above avoids dividing by an a near 0.
-  return std::log1p(x * a / span) * (span / (rate * a));
+  // ln(2) x 8 / 2, about 2.77 s.
+  return std::log1p(x * line.drift / span) * (span / (line.rate * line.drift));
 }
 
 float Tempo::span_seconds(float start, float length) const { return seconds_at(start + length) - seconds_at(start); }
 
 float Tempo::beat_at(float t) const {
-  const float rate = bpm / 60.0f;
-  const float a = ratio - 1.0f;
-  if (std::fabs(a) < 0.0001f) return t * rate;
-  // Inverse of seconds_at; the threshold must match the one there so that both use the same form.
-  return (span / a) * std::expm1(t * rate * a / span);
+  const TempoLine line(*this);
+  if (line.steady()) return t * line.rate;
+  // Inverse of seconds_at; TempoLine makes both use the same form.
+  return (span / line.drift) * std::expm1(t * line.rate * line.drift / span);
 }
 
 float shape(Curve c, float t) {
@@ -104,23 +131,21 @@
 float sample_envelope(std::span<const WavePoint> points, float x) {
   if (points.empty()) return 0.0f;
   if (points.size() == 1 || points[0].x >= x) return points[0].y;
-  for (std::size_t k = 1; k < points.size(); ++k) {
-    // Strictly greater, so at a shared x the later point wins and the chosen segment has a width
-    // above 0.
-    if (points[k].x > x) {
-      const WavePoint& a = points[k - 1];
-      return shape_segment(a.x, a.y, points[k].x, points[k].y, a.curve, x);
-    }
-  }
-  return points.back().y;
+  // The first point is not past x here, so next is at least 1.
+  const std::size_t next = next_point(points, x);
+  if (next == points.size()) return points.back().y;
+  const WavePoint& a = points[next - 1];
+  const WavePoint& b = points[next];
+  return shape_segment(a.x, a.y, b.x, b.y, a.curve, x);
 }
 
 float sample_wave_at(std::span<const WavePoint> points, float phase) {
   if (points.empty()) return 0.0f;
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    const WavePoint& a = points[i];
-    const WavePoint& b = points[i + 1];
-    if (a.x <= phase && phase < b.x) return shape_segment(a.x, a.y, b.x, b.y, a.curve, phase);
+  const std::size_t next = next_point(points, phase);
+  if (next > 0 && next < points.size()) {
+    const WavePoint& a = points[next - 1];
+    const WavePoint& b = points[next];
+    return shape_segment(a.x, a.y, b.x, b.y, a.curve, phase);
   }
   const WavePoint& first = points.front();
   const WavePoint& last = points.back();
@@ -144,19 +169,15 @@
 }
 
 bool is_standard_wave(std::string_view name) {
-  for (std::string_view w : kStandardWaves) {
-    if (w == name) return true;
-  }
-  return false;
+  return find_standard_wave(name) != nullptr;
 }
 
 std::optional<std::vector<float>> standard_waveform(std::string_view name, std::size_t n) {
-  std::size_t which = 0;
-  while (which < std::size(kStandardWaves) && kStandardWaves[which] != name) ++which;
-  if (which == std::size(kStandardWaves)) return std::nullopt;
+  const StandardWave* wave = find_standard_wave(name);
+  if (wave == nullptr) return std::nullopt;
   std::vector<float> table(n);
   for (std::size_t i = 0; i < n; ++i) {
-    table[i] = standard_wave(which, (static_cast<float>(i) * kTau) / static_cast<float>(n));
+    table[i] = wave->at((static_cast<float>(i) * kTau) / static_cast<float>(n));
   }
   return table;
 }
@@ -174,14 +195,11 @@
 }
 
 float PanBinding::pan_at(float value) const {
-  // fmax drops a NaN in favour of 0, so NaN acts as value 0.
-  const float t = std::fmin(1.0f, std::fmax(0.0f, value));
-  return pan_at_0 + (pan_at_1 - pan_at_0) * t;
+  return pan_at_0 + (pan_at_1 - pan_at_0) * clamp_unit(value);
 }
 
 float CutoffBinding::cutoff_at(float value) const {
-  const float t = std::fmin(1.0f, std::fmax(0.0f, value));
-  const float v = hz_at_0 + (hz_at_1 - hz_at_0) * t;
+  const float v = hz_at_0 + (hz_at_1 - hz_at_0) * clamp_unit(value);
   // Keeps the cutoff at 1 Hz or more, even for a binding from 0 to 0.
   return std::fmax(v, 1.0f);
 }
